The copy-on-write handle works only for char and wchar_t text. A unit that uses it for char16_t or char32_t text compiles but fails to link. Support both, so std::u16string and std::u32string text can cross the string-ABI boundary too, with the same compile-time layout checks.

The handle's header declares the template for any `_CharT` but defines only `c_str()` and `size()` inline. The constructors, assignments, destructor and `_M_str()` get their code from the explicit instantiations at the end of this unit, and those name only `char` and `wchar_t`. A unit that writes `__cow_handle<char16_t>` therefore passes the compiler and then has unresolved symbols. The library does declare `std::u16string` and `std::u32string`, so the two character types are ordinary ones here.

The simplest remedy is to instantiate the same template for both types. Moving the member definitions into the header is not an option, because a small-buffer unit sees the other `basic_string` under that name, and the handle exists to avoid exactly that. Separate specialisations would only repeat the bodies. I leave `char8_t` alone, since its string typedef exists only under `__cpp_char8_t` and the library's instances are built as C++17.

The members reinterpret the handle's storage as a `std::basic_string`, so each new type needs the layout assertion that `char` and `wchar_t` have. Rather than write the `sizeof` comparison four times, I put it in one `constexpr` template. It also compares the string's size with that of a pointer, which is what the message "one pointer" claims, and it compares alignments, because the constructors use placement new on that storage. The existing types should satisfy the stricter check, since the string is documented as a single pointer.

Today `__cow_handle<char16_t>(u"abc", 3)` leaves its constructor and destructor undefined at link time. With the instantiation it links, `size()` gives 3 and `c_str()` points at the three characters and their NUL. `__cow_handle<char>("abc", 3)` gives 3 before and after. A test should build handles of both new types in a small-buffer unit, copy them and check that the copies share one `c_str()` pointer, and include an empty handle. The library gains symbols, so any list of exported names still has to be checked.

@@ -17,10 +17,20 @@
 const std::basic_string<_CharT>& __str(const __cow_handle<_CharT>& __h) noexcept {
   return *reinterpret_cast<const std::basic_string<_CharT>*>(&__h._M_p);
 }
+
+// What the casts above and the placement news below rest on.
+template <class _CharT>
+constexpr bool __is_one_pointer() noexcept {
+  return sizeof(__cow_handle<_CharT>) == sizeof(std::basic_string<_CharT>) &&
+         sizeof(std::basic_string<_CharT>) == sizeof(const _CharT*) &&
+         alignof(__cow_handle<_CharT>) == alignof(std::basic_string<_CharT>);
+}
 }  // namespace
 
-static_assert(sizeof(__cow_handle<char>) == sizeof(std::string), "one pointer");
-static_assert(sizeof(__cow_handle<wchar_t>) == sizeof(std::wstring), "one pointer");
+static_assert(__is_one_pointer<char>(), "one pointer");
+static_assert(__is_one_pointer<wchar_t>(), "one pointer");
+static_assert(__is_one_pointer<char16_t>(), "one pointer");
+static_assert(__is_one_pointer<char32_t>(), "one pointer");
 
 template <class _CharT>
 __cow_handle<_CharT>::__cow_handle() noexcept {
@@ -77,5 +87,8 @@
 
 template struct __cow_handle<char>;
 template struct __cow_handle<wchar_t>;
+// For handing std::u16string and std::u32string text across the ABIs.
+template struct __cow_handle<char16_t>;
+template struct __cow_handle<char32_t>;
 
 }  // namespace __zarn_cxx
